XSPF playlists may carry `xml:base` attributes that say where their relative locations start. The reader ignores them and looks for every relative location under the playlist's own folder, so such a list loads with paths to files that are not there. Please make `xml:base` count on the playlist, on its track list, on a track and on a single location, with inner values building on outer ones. Both local and web bases should work. Playlists without the attribute must load as they do today. A value longer than 1024 characters should be refused with an error.

Today `XspfPath` builds its starting point itself. It turns `folder` plus a slash into a file URL and resolves the location against that. `ReadXspf` hands it nothing but the text and the folder. Nothing between the start tag and that call reads an attribute, so an `xml:base` has no effect at all, and the file still loads without any complaint.

That is a real gap and not a matter of taste. `xml:base` is the standard XML way to state the base of relative references, and XSPF locations are URIs. A list that sits in one directory and describes files in another can use it to keep its locations short. With the attribute ignored, the user gets a full list of entries whose paths are wrong, which is harder to understand than an error.

Take a playlist read with the folder `/home/music`. Its root element has `xml:base="file:///srv/audio/"` and one location is `a.mp3`. The present lines resolve `a.mp3` against `file:///home/music/` and give `/home/music/a.mp3`. With the new lines the current base is `file:///srv/audio/`, so the entry becomes `/srv/audio/a.mp3`.

The second example has two levels. The same root holds a `trackList` with `xml:base="live/"`, and a track in it has the location `b.mp3`. The present lines give `/home/music/b.mp3`. The new lines resolve `live/` against the root's base first, which gives `file:///srv/audio/live/`, and the entry becomes `/srv/audio/live/b.mp3`.

The attribute is inherited, so one variable for the current base is not enough. If a track sets its own base, the next track must fall back to that of the track list. I therefore keep one URL for each open element, with the folder's URL at index 0. The element at depth n then has its base at index n, and its parent's base is right before it.

The obvious way to maintain such a stack is to push on a start tag and pop on an end tag. That is fragile here, because `readElementText` swallows the end tag of a field and the reader already has to lower `depth` by hand after it. Instead, `Enter` first cuts the stack to `depth` entries and then appends the new base. Whatever has closed since the last start tag disappears at that moment, and no end tag needs any handling.

I put this in a small class, `XspfBases`, and not in loose statements in the loop. The link between the length of the vector and `depth` is the one thing that has to hold, and it is easier to check when a single method maintains it. `XspfPath` then receives the base as a parameter and no longer builds the folder URL. That construction moves into the constructor together with the comment that explains the trailing slash.

`Enter` has to run for every start tag, not just for those that hold locations, because any ancestor may set the base. It also has to run before `readElementText`, which moves the reader past the start tag and its attributes. Placing it right after the check of the root's name meets both conditions. The location's own attribute is then the last entry when `Current` is asked for it, even though `depth` has already been lowered by then.

For a list without the attribute the value is an empty string. `QUrl::isValid` is false for an empty URL, so `Resolve` returns the parent's base, and at every level that is the folder's URL. `XspfPath` then resolves against exactly the URL it builds today. A value that `QUrl` cannot parse takes the same route, so a broken attribute leaves the result as it is now and does not make the file unreadable.

The form `file:music/` needs care. It names a scheme, yet its path is relative, and `QUrl::resolved` does not merge a URL that has a scheme with its base. A value such as `file:../audio/` would probably lose its leading dots there and end up in the wrong directory. I clear the scheme in that case and resolve the rest against the folder's URL. Locations of this form are relative to the playlist's folder whatever the base, which is why `XspfPath` still takes `folder`.

A base without a trailing slash follows the usual URI rule: its last segment is replaced. With `xml:base="live"` the location `b.mp3` therefore lands beside `live` and not inside it. It is tempting to add the slash for the author, but a base may legitimately name a document, for example the original place of the playlist itself. Guessing would break those files, so I stay with what `QUrl::resolved` does. A web base needs no extra code, since the result is simply not a local file and goes down the existing branch for such URLs.

The attribute does bring a new cost. One value at the top is copied in front of every relative location, so its length multiplies with the number of tracks. The reader already refuses nesting beyond `MaxXmlDepth`, and a limit here fits that approach. `MaxBaseLength` is 1024 characters, measured on the trimmed attribute value, and a longer one ends the read through `failure`, which reports the line. Such a file loads today with the attribute ignored, so this is a visible difference, but I prefer an error to silently wrong paths.

The signatures that callers use do not change. A program that reads and then writes a list simply gets different paths for files that carry the attribute. The fuzz target reads, writes and reads again in this way, and since entries hold resolved paths or URLs, I expect the second reading to agree with the first as before. The comments that promise resolution against the playlist's folder become incomplete, both at the top and in `LoadNested`, so I adjust them as well.

Tests should call `Read` with a fixed folder and compare paths. The cases worth pinning are an absolute base on the root, a relative one on `trackList` below it, and a track with its own base followed by a track without one, which proves that the inner base does not leak. Further rows should cover a base on the `location` element, a web base, `file:../audio/`, and an unparsable value that behaves like none. Values of 1024 and 1025 characters fix the limit, the first being accepted and the second refused with no entries.

@@ -2,7 +2,8 @@
  * Reads and writes playlist entries in M3U, M3U8, PLS and XSPF through one table that pairs each
  * format with its suffix, dialog filter, reader and writer. Read() checks the format, size and
  * blankness, then the format's reader turns bytes into entries, resolving locations against the
- * playlist's folder. Readers add entries through Append(), which caps the count, and end with
+ * playlist's folder or, in XSPF, against the xml:base in force. Readers add entries through
+ * Append(), which caps the count, and end with
  * Finished(), which makes an empty result an error. Writers produce location forms the readers map
  * back to the same paths, preferring paths relative to the folder. Load() recursively replaces
  * entries that name local playlists with their contents, tracking a chain of canonical paths to
@@ -30,6 +31,10 @@
 
 // Beyond any real duration; keeps the conversion to milliseconds in range.
 constexpr double MaxSeconds = 1e9;
+
+// The longest xml:base value read from an XSPF file. A base is copied in front of every relative
+// location below it, so its length multiplies with the number of tracks.
+constexpr int MaxBaseLength = 1024;
 
 // A result with no entries and the given message; readers return this rather than the entries read
 // so far.
@@ -330,12 +335,59 @@
     return text.toUtf8();
 }
 
-// XSPF locations are URIs, relative ones resolved against the playlist's folder.
-QString XspfPath(const QString& location, const QString& folder)
-{
+// The base URLs of the XSPF elements that are open. The first is the playlist's folder; the one at
+// index n belongs to the open element at depth n and comes from its xml:base attribute, or from
+// its parent when it has none.
+class XspfBases
+{
+public:
     // The trailing slash makes the folder a directory URL, so "a.mp3" resolves inside it rather
     // than replacing the folder's last segment.
-    const QUrl url = QUrl::fromLocalFile(folder + QLatin1Char('/')).resolved(QUrl(location));
+    explicit XspfBases(const QString& folder)
+        : m_urls(1, QUrl::fromLocalFile(folder + QLatin1Char('/')))
+    {
+    }
+
+    // To be called for every start tag, with the depth of its element and the value of its
+    // xml:base, empty when it has none.
+    void Enter(int depth, const QString& base)
+    {
+        // Drops the elements closed since the last start tag, so end tags need no call; the
+        // parent's base is the last one left.
+        m_urls.resize(depth);
+        m_urls << Resolve(base);
+    }
+
+    // The base of the element entered last.
+    const QUrl& Current() const { return m_urls.last(); }
+
+private:
+    // As with any URI, the part of a base after its last slash is replaced, so "live/" names a
+    // folder and "live" a file beside it.
+    QUrl Resolve(const QString& base) const
+    {
+        QUrl url(base);
+        // An empty URL is not valid either; both leave the parent's base in force.
+        if (!url.isValid())
+            return m_urls.last();
+        // "file:live/" is relative to the playlist's folder, as a location of that form is.
+        // Without its scheme, resolved() merges the paths and follows "..".
+        if (url.scheme() == QLatin1String("file") && url.host().isEmpty()
+            && !url.path().startsWith(QLatin1Char('/'))) {
+            url.setScheme(QString());
+            return m_urls.first().resolved(url);
+        }
+        return m_urls.last().resolved(url);
+    }
+
+    QVector<QUrl> m_urls;
+};
+
+// XSPF locations are URIs, relative ones resolved against base. The folder serves only for
+// "file:" URLs with a relative path, which no base applies to because they name a scheme.
+QString XspfPath(const QString& location, const QUrl& base, const QString& folder)
+{
+    const QUrl url = base.resolved(QUrl(location));
     if (!url.isLocalFile()) {
         // Only what the line formats can tell from a path ("scheme://…") plays.
         const QString text = url.toString(QUrl::FullyEncoded);
@@ -398,6 +450,8 @@
         return Failure(PlaylistFile::tr("Line %1: %2").arg(xml.lineNumber()).arg(problem));
     };
     PlaylistEntry entry;
+    // Any element may set the base for the locations inside it.
+    XspfBases bases(folder);
     // depth counts open elements: 1 is the root, 3 a track and 4 a track's fields.
     int depth = 0;
     while (!xml.atEnd()) {
@@ -422,6 +476,14 @@
                                .arg(PlaylistFile::MaxXmlDepth));
         if (depth == 1 && xml.name() != QLatin1String("playlist"))
             return Failure(PlaylistFile::tr("The file is no XSPF playlist."));
+        // XML reserves the prefix "xml", so the qualified name is enough to find the attribute. It
+        // is read here because readElementText below moves past the start tag.
+        const QString base
+            = xml.attributes().value(QLatin1String("xml:base")).toString().trimmed();
+        if (base.size() > MaxBaseLength)
+            return failure(PlaylistFile::tr("The xml:base is longer than %1 characters.")
+                               .arg(MaxBaseLength));
+        bases.Enter(depth, base);
         // A new track discards whatever the previous one left in entry.
         if (depth == 3 && xml.name() == QLatin1String("track"))
             entry = PlaylistEntry();
@@ -439,7 +501,7 @@
         // A later location is used only while the path is still empty, e.g. when an earlier one
         // resolved to nothing.
         if (location && entry.path.isEmpty() && !text.isEmpty())
-            entry.path = XspfPath(text, folder);
+            entry.path = XspfPath(text, bases.Current(), folder);
         else if (title)
             entry.title = text;
         else if (duration) {
@@ -542,7 +604,8 @@
         return failure(file.errorString());
     // One byte more than allowed, so that Read() sees that it is too much.
     const QByteArray bytes = file.read(PlaylistFile::MaxFileSize + 1);
-    // Relative locations resolve against this playlist's own folder.
+    // Relative locations resolve against this playlist's own folder, unless an XSPF file names
+    // another base.
     Result read
         = PlaylistFile::Read(bytes, QFileInfo(path).absolutePath(), PlaylistFile::FormatOf(path));
     if (!read.error.isEmpty())
